The map tests in Lua run against a map whose fixture puts a single layer, the floor, on it. With one layer, a lookup that ignores which layer it is given, or a layer list in the wrong order, gives the same answers as a correct one. I want coverage with a second layer present: the layers are listed in map order, objects are found on their own layer, also after moving to another layer or losing theirs, and points transform by the values of the layer that is asked. The existing checks must stay as they are.

The fixture's SetUp builds one MapLayer, names it "floor", adds it to map->mapLayers and map->mapLayersByName, and publishes it to Lua. Nothing in that setup provides another layer. The scripts under test can ask which layers a map has, which objects stand on a layer, and where a layer places a point, and all three questions only become interesting when there are at least two layers to confuse.

The weakness is easy to see with a wrong implementation in mind. Suppose findMapLayerMapObjects returned every object of the map regardless of its argument. With one layer and one object on it, asking for floor gives 1 object, which is also the correct answer. A list of one layer likewise has only one possible order, so it cannot reveal whether that order comes from the layer list or from the name index.

A second layer needs the same steps as the first: create it, set dataName, enter it in the list and in the name index, and publish it as a Lua global. Repeating those lines in three tests would invite one of them to forget the name index, which the comment in SetUp already warns about. I therefore move the steps into a fixture helper, addLayer, and let SetUp call it for the floor. The warning about filling both containers together moves with the code it describes.

I considered putting a second layer into SetUp for every test. That would change what the existing tests see, for instance the number of layers on the map, and I would have to rewrite expectations that are correct today. Adding the layer only in the tests that need it leaves the others with the floor alone.

The helper also sets index to the size of the list before the layer is added. For the floor that is 0, which is the default that MapLayer declares, so the starting state does not change. The second layer gets 1, its real place in the list, so the fixture does not leave two layers claiming the same index. The after-load repair of the map sets index as well, but these tests add layers directly and never go through a load.

The name of the second layer matters. I call it "attic" because it sorts before "floor". The name index is a dmap, which walks its keys in ascending order, so a list built from the index would give attic first and floor second. The list kept by the map gives floor first and attic second. With a name such as "shelf" both sources would agree and the test would prove less. The new listing test pins the count at 2, both positions, the data_name of the second entry and the native getMapLayer lookup for both names.

For the object lookup I create three crates through createMapObject: low on the floor, then high and top in the attic. The floor must give exactly 1 object, low, and the attic 2, high followed by top. A lookup that ignored its argument would give 3 for both layers and fail at the first count. I check the elements as well as the counts, because two swapped layers with suitable numbers of objects could otherwise slip through.

Then I set low->mapLayer to the attic natively. The floor must give 0 objects and the attic 3, in the order low, high, top. This order is deliberate: low arrives in the attic last but was added to the map first, so the check separates the order of the map's object list from the order of arrival on the layer. The map's header describes the result as the objects on that layer, in order, and the map declares no list of objects per layer, so the result has to follow the mapLayer pointer.

The last case is an object without a layer. The header says that a null layer gives the objects that have none, so after low->mapLayer becomes nullptr the native call with nullptr must return a list holding just low, and the attic must be back at 2 objects. I make the null query natively instead of from Lua, because what the script binding does with nil as that argument would still have to be checked, and this test is about the lookup itself.

The transform test gets the attic with a position, scale and pivot that all differ from the floor's: scale (2, 4) against (0.5, 0.5), pivot (1, 2) against (4, 4), position (-5, 15) against (10, 20). Its Lua results are compared with the native ones, as the test already does for the floor. Agreement alone does not show that the two layers differ, so I also require that the point (30, 60) has different derived points on the two layers. If both calls used the same layer's values, this comparison would fail.

I add a round trip through the attic too: deriving 30,60 and transforming it back must print 30.000000,60.000000. The layer's header describes transformToLocalSpace as the way back from getDerivedPoint. The scale factors are powers of two and the other values are whole numbers, so the float arithmetic should stay exact and six decimals are a safe comparison. The unequal x and y scales also expose a transform that applies one factor to both coordinates.

No production code is involved, and nothing that the map or its layers do changes. The map owns its layers, so the attic needs no cleanup in TearDown, just as the floor needs none today. The comment at the top of the file still holds, since the fixture itself gives the map one layer, but I extend it to say that tests which tell layers apart add a second one, so a reader knows where the attic comes from.

@@ -3,7 +3,8 @@
  * removal, node lookup and point transforms. The fixture names the map, gives it one layer and
  * registers the factories that creation by class name depends on; TearDown takes those factories
  * out again. Most tests run a table of Lua calls in order and then look at the native map, while
- * the removal test steps through the hover state and the delayed destruction by hand.
+ * the removal test steps through the hover state and the delayed destruction by hand. Tests that
+ * have to tell one layer from another add a second one, the attic, beside the fixture's floor.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,7 @@
 			{
 				MapLuaTest::SetUp();
 				map->name = "kitchen";
-				this->floor = new game::MapLayer();
-				this->floor->dataName = "floor";
-				// List and name index are filled together, as the layer must be known to the map
-				// in both.
-				map->mapLayers.add(this->floor);
-				map->mapLayersByName["floor"] = this->floor;
-				publish("floor", this->floor);
+				this->floor = addLayer("floor");
 				registerMapObjectFactory("MapObject", &game::MapObject::_createFromData);
 				registerMapObjectFactory("Interactable", &game::Interactable::_createFromData);
 			}
@@ -45,6 +40,20 @@
 				unregisterMapObjectFactory("MapObject");
 				unregisterMapObjectFactory("Interactable");
 				MapLuaTest::TearDown();
+			}
+
+			// Appends a layer to the map, which owns it, and publishes it as the Lua global of that name.
+			game::MapLayer* addLayer(const dstr& name)
+			{
+				auto* layer = new game::MapLayer();
+				layer->dataName = name;
+				layer->index = map->mapLayers.size();
+				// List and name index are filled together, as the layer must be known to the map
+				// in both.
+				map->mapLayers.add(layer);
+				map->mapLayersByName[name] = layer;
+				publish(name, layer);
+				return layer;
 			}
 		};
 	} // namespace
@@ -83,6 +92,20 @@
 		EXPECT_EQ(map->name, "kitchen");
 	}
 
+	TEST_F(LuaMapTest, LayersAreListedInTheOrderOfTheMap)
+	{
+		// 'attic' sorts before 'floor', so a list taken from the name index would be reversed.
+		game::MapLayer* attic = addLayer("attic");
+		expectCases({
+		    {"#map.map_layers", "2"},
+		    {"map.map_layers[1]", "<tarvos.game.MapLayer 'floor'>"},
+		    {"map.map_layers[2]", "<tarvos.game.MapLayer 'attic'>"},
+		    {"map.map_layers[2].data_name", "attic"},
+		});
+		EXPECT_EQ(map->getMapLayer("floor"), floor);
+		EXPECT_EQ(map->getMapLayer("attic"), attic);
+	}
+
 	TEST_F(LuaMapTest, VariablesAreCreatedOnceAndDestroyed)
 	{
 		// A name is unique whatever the type: asking for 'score' again with type 201 gives nil,
@@ -144,6 +167,36 @@
 		ASSERT_NE(door, nullptr);
 		EXPECT_EQ(door->interactableData, manager->findInteractable("door"));
 		EXPECT_EQ(door->mapLayer, floor);
+	}
+
+	TEST_F(LuaMapTest, FindMapLayerMapObjectsKeepsTheLayersApart)
+	{
+		game::MapLayer* attic = addLayer("attic");
+		expectCases({
+		    {"map:createMapObject('MapObject', 'crate', 'low', floor)", "<tarvos.game.MapObject 'low'>"},
+		    {"map:createMapObject('MapObject', 'crate', 'high', attic)", "<tarvos.game.MapObject 'high'>"},
+		    {"map:createMapObject('MapObject', 'crate', 'top', attic)", "<tarvos.game.MapObject 'top'>"},
+		    {"#map:findMapLayerMapObjects(floor)", "1"},
+		    {"map:findMapLayerMapObjects(floor)[1]", "<tarvos.game.MapObject 'low'>"},
+		    {"#map:findMapLayerMapObjects(attic)", "2"},
+		    {"map:findMapLayerMapObjects(attic)[1]", "<tarvos.game.MapObject 'high'>"},
+		    {"map:findMapLayerMapObjects(attic)[2]", "<tarvos.game.MapObject 'top'>"},
+		});
+		game::MapObject* low = map->getMapObject("low");
+		ASSERT_NE(low, nullptr);
+		// The last to arrive in the attic, but listed first, as the map's own order counts.
+		low->mapLayer = attic;
+		expectCases({
+		    {"#map:findMapLayerMapObjects(floor)", "0"},
+		    {"#map:findMapLayerMapObjects(attic)", "3"},
+		    {"map:findMapLayerMapObjects(attic)[1]", "<tarvos.game.MapObject 'low'>"},
+		    {"map:findMapLayerMapObjects(attic)[2]", "<tarvos.game.MapObject 'high'>"},
+		    {"map:findMapLayerMapObjects(attic)[3]", "<tarvos.game.MapObject 'top'>"},
+		});
+		// Without a layer it is found under the null layer and no longer in the attic.
+		low->mapLayer = nullptr;
+		EXPECT_EQ(map->findMapLayerMapObjects(nullptr), (darray<game::MapObject*>{low}));
+		expectCases({{"#map:findMapLayerMapObjects(attic)", "2"}});
 	}
 
 	TEST_F(LuaMapTest, QueueDestroyMapObjectForgetsThePointersHidesTheObjectAndKeepsItUntilTheDisplayPhase)
@@ -221,6 +274,11 @@
 		floor->positionCenter = mvec2(10.0f, 20.0f);
 		floor->scale = mvec2(0.5f, 0.5f);
 		floor->pivot = mvec2(4.0f, 4.0f);
+		// Differs from the floor in every value, so that neither layer can answer for the other.
+		game::MapLayer* attic = addLayer("attic");
+		attic->positionCenter = mvec2(-5.0f, 15.0f);
+		attic->scale = mvec2(2.0f, 4.0f);
+		attic->pivot = mvec2(1.0f, 2.0f);
 		const mvec2 point(30.0f, 60.0f);
 		// Six decimals, matching how an mvec2 prints in Lua, for example 30.000000,60.000000.
 		auto text = [](const mvec2& vector) { return dorvik::format("%f,%f", vector.x, vector.y); };
@@ -237,6 +295,11 @@
 		    {"map:getDerivedPoint(ludra.Position2(30, 60))", "error: expected mvec2"},
 		    {"floor:transformToLocalSpace(vessa.Color('ff0000'))", "error: expected mvec2"},
 		    {"floor.data_name", "floor"},
-		});
+		    {"attic:getDerivedPoint(mvec2(30, 60))", text(attic->getDerivedPoint(point))},
+		    {"attic:transformToLocalSpace(mvec2(30, 60))", text(attic->transformToLocalSpace(point))},
+		    {"do local p = attic:getDerivedPoint(mvec2(30, 60)); local q = attic:transformToLocalSpace(p); return q end",
+		     "30.000000,60.000000"},
+		});
+		EXPECT_NE(text(attic->getDerivedPoint(point)), text(floor->getDerivedPoint(point)));
 	}
 } // namespace tarvos::test
